A TCP route whose upstream is the very address and port it listens on opens without complaint today. Each connection it accepts is then relayed back to its own listener, which accepts it as a new one, and so on.

Opening such a route should fail with a listen error that says why. When the listen port is 0 and the system happens to pick the upstream's port, the script is not at fault, so the route should open on another port instead. A refused route must not show up in the statistics. A route whose bound address cannot be read back should also fail to open.

`TcpRouteServer::Open` resolves the two addresses, stores `m_upstream`, binds the listener, reads the bound endpoint into `local`, registers the counters and starts accepting. At no point does it compare the endpoint it has bound with the endpoint it will connect to. If the two are equal, every accepted connection produces a `TcpFlow` whose upstream connect lands on the same listener. That connect is accepted as another flow, which connects again. One client connection is enough to keep this going, probably until the program runs out of descriptors, and nothing in the route's start-up tells the user what is wrong.

There are two ways to get there, and they deserve different answers. With a fixed port the script itself is wrong: listening on 127.0.0.1:9000 with upstream 127.0.0.1:9000 cannot mean anything useful, so the route should be refused. With listen port 0 the script is fine. If the upstream is 127.0.0.1:40000 and its server is not running yet, port 40000 is free and the system may pick it. Refusing that would turn an unlucky pick into a start-up failure, so the route should take another port.

Both cases can be judged after the bind, and the second only then, because an ephemeral port is unknown before it. They must also be judged before `m_engine.Register`, since `Stats` never removes a route once it is added, and a refused attempt would leave a dead entry in the statistics. They must come before `m_listener.Start` too, or a connection could be accepted on a port that is about to be given up. So I split the present function in two: `Open` binds and reads the endpoint back, and a new `Start` registers the counters and begins accepting. Inside `Start` the counters still come first, because a flow's constructor takes pointers into them.

The comparison itself is small: `FeedsItself` returns whether `m_local` equals `m_upstream`, which covers address and port together. For the fixed example, the present lines bind 127.0.0.1:9000, register the route and return true. Under the new lines the bind still succeeds, `FeedsItself` is true, `route.listen.port` is 9000 rather than 0, and `OpenTcpRoute` returns nullptr with an error built by `ListenError`, like the other listen failures. `Engine::Bind` already gets its failures from this function as a null server and a filled-in error, so it needs no change.

For the ephemeral example, the present lines keep port 40000, and the real upstream probably cannot bind it later. Under the new lines the first server moves into `held` and a second one is opened. I considered closing the listener and opening it again inside `Open`, but then port 40000 would be free once more and the system could pick it a second time. Keeping the first server alive during the second bind holds the port, so the system has to choose a different one. Only one port can equal the upstream's, so a single further attempt is enough and no loop is needed. `held` goes away when the function returns, which frees port 40000 for the upstream. If the second server were somehow still on the upstream's endpoint, the same refusal applies.

I keep the test to exact equality. A listener on 0.0.0.0 with a loopback upstream on the same port can also loop on Linux, but Windows allows a wildcard listener and a more specific one on the same port, and there such a route can be legitimate. Refusing it would break a working setup, so I would rather refuse only what is certainly wrong. An upstream on another address with the same port number is common and still opens as it does now.

The check depends on knowing the bound endpoint. Today the `ec` from `LocalEndpoint` is ignored, and a failure would leave a default endpoint with port 0, which would be reported as the route's address. It would also pass the comparison unnoticed. I therefore make that failure a listen error. It should hardly ever happen on a socket that has just been bound.

Ports shared between loops need a thought. The other loops probably bind the port that the first one settled on, and that port is no longer the upstream's by then. I still have to check that in the engine, but nothing here depends on the order: each call judges the endpoint it has actually bound.

A test should open a route with a fixed free port as both listen and upstream, and expect a failed bind, a non-empty error and no route in the statistics. A second test should use the same port number on a different loopback address, such as 127.0.0.2 as upstream, and expect success. The ephemeral collision is hard to force without narrowing the system's port range, so a test can at least assert that a route on port 0 never reports its upstream's endpoint as its own.

@@ -21,6 +21,8 @@
   TcpRouteServer(Engine& engine, const wanscript::Route& route)
       : m_engine(engine), m_route(route), m_listener(engine.Io()) {}
 
+  // Binds the route's port; nothing is accepted or counted until Start, so a server that turns
+  // out to be unusable can still be dropped without a trace.
   bool Open(std::string* error) {
     asio::ip::address listen, upstream;
     if (!RouteAddresses(m_route, &listen, &upstream, error)) return false;
@@ -32,8 +34,21 @@
       return false;
     }
     // With listen port 0 the system picks the port, so the bound one is read back.
-    const auto local = m_listener.LocalEndpoint(ec);
-    m_bound = BoundRoute{m_route.name, "tcp", local.address().to_string(), local.port()};
+    m_local = m_listener.LocalEndpoint(ec);
+    if (ec) {
+      *error = ListenError(m_route, ec.message());
+      return false;
+    }
+    m_bound = BoundRoute{m_route.name, "tcp", m_local.address().to_string(), m_local.port()};
+    return true;
+  }
+
+  // Whether the bound endpoint is the upstream itself: each flow's connect would then be accepted
+  // here as a new flow, which connects again, without end.
+  bool FeedsItself() const { return m_local == m_upstream; }
+
+  // Registers the route's counters and starts accepting; once, after Open.
+  void Start() {
     // Before the listener starts, as a flow's constructor takes pointers into these counters.
     m_counters = m_engine.Register(m_bound);
     m_listener.Start([this](os::FlowSocket&& socket) {
@@ -43,7 +58,6 @@
       m_flows.emplace(flow.get(), flow);
       flow->Start();
     });
-    return true;
   }
 
   BoundRoute Bound() const override { return m_bound; }
@@ -68,6 +82,7 @@
   wanscript::Route m_route;
   os::FlowListener m_listener;
   tcp::endpoint m_upstream;
+  tcp::endpoint m_local;  // as bound, the port the system picked included
   BoundRoute m_bound;
   RouteCounters* m_counters = nullptr;
   std::unordered_map<TcpFlow*, std::shared_ptr<TcpFlow>> m_flows;
@@ -79,6 +94,21 @@
                                           std::string* error) {
   auto server = std::make_unique<TcpRouteServer>(engine, route);
   if (!server->Open(error)) return nullptr;
+  // With listen port 0 the system may pick the very port of an upstream that is not running yet.
+  // That is no fault of the script, so another port is taken; the first server holds on to its
+  // port meanwhile, so that the system cannot pick it again, and frees it for the upstream on
+  // return.
+  std::unique_ptr<TcpRouteServer> held;
+  if (server->FeedsItself() && route.listen.port == 0) {
+    held = std::move(server);
+    server = std::make_unique<TcpRouteServer>(engine, route);
+    if (!server->Open(error)) return nullptr;
+  }
+  if (server->FeedsItself()) {
+    *error = ListenError(route, "its upstream is the same address and port");
+    return nullptr;
+  }
+  server->Start();
   return server;
 }
 
